Moving a video's position works only in whole seconds. Typing an offset such as 0:00:01.5 into the prompt is treated as unreadable, so the recording is not shifted, and a misalignment of less than a second cannot be corrected. The seconds should accept one to three decimals, after a point or a comma, in both directions. Offsets in hours and minutes, or with whole seconds, should work as they do today.

MoveVideoPosition splits the typed text at the colons and converts the third part with toInt. A decimal point or comma makes that conversion fail, so okS becomes false and offset stays at 0. Even if the text were read, both IsValidTime and EncodeTime receive a literal 0 as their last argument, so a fraction has no way through. That argument is the millisecond count, and the result is a TDateTime in days, which is a double, so the type already has room for a finer offset. Only the reading of the text has to change.

Take "-0:00:01.5". The minus is stripped and the parts are "0", "00" and "01.5". Today toInt rejects "01.5", offset remains 0 and ShiftSelected gets a zero, which does nothing according to the comment above the function. With the new reading, s is 1 and ms is 500, so the call is ShiftSelected with minus EncodeTime(0, 0, 1, 500). For "0:01:30" the seconds have no decimals, so they still go through toInt, ms is 0 and EncodeTime gets the same values as now.

I put the seconds into a small helper, ParseSeconds, because they are the one part whose syntax grows. Using toDouble on that part would be shorter, but it also accepts exponents, does not read a comma, and leaves a rounding step that could produce 1000 milliseconds. Reading the decimals as digits avoids all of that: padding them on the right to three places turns "5" into 500 and "05" into 50. ParseDateTime from UnitUtils.h is no substitute, since it expects a full date.

The sign needs some care. When a fraction is present, I require digits on both sides of the separator. Otherwise "0:00:-0.5" would give s 0 and ms 500, and would shift forwards although the user typed a minus. A missing whole part (".5"), a trailing separator ("1.") and more than three decimals are refused, so offset stays 0 as it does now for unreadable text. I prefer refusing a fourth decimal to dropping it silently. With only two parts, as in "0:01.5", the second part is minutes and still goes through toInt, so it stays invalid.

The comment above MoveVideoPosition lists the accepted forms, so it has to name the new one. I leave the prompt's wording alone. A test should pin down that "0:00:01.5" and "0:00:01,5" shift by the same 1500 milliseconds, that "-0:00:00.05" shifts back by 50, and that "0:00:01.2345" and "0:00:-0.5" shift nothing. It should also check that "0:01" and "0:01:30" keep their present results. The input comes from a modal QInputDialog, so such a test probably has to fill in the dialog from a timer.

@@ -45,6 +45,25 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Reads the seconds of a typed offset: "S", or "S.zzz" with one to three decimals after "." or ",".
+// Decimals are padded on the right, so "1.5" gives s 1 and ms 500. With decimals, only digits may
+// stand on either side: a sign there ("-0.5") would be lost with the zero. False when unreadable.
+bool ParseSeconds(const QString &text, int &s, int &ms) {
+  bool okS = false, okMs = true;
+  const QStringList parts = QString(text).replace(',', '.').split('.');
+  if (parts.size() > 2) return false;
+  ms = 0;
+  if (parts.size() == 2) {
+    if (parts[1].isEmpty() || parts[1].size() > 3) return false;
+    for (const QString &part : parts)
+      for (const QChar c : part)
+        if (!c.isDigit()) return false;
+    ms = parts[1].leftJustified(3, '0').toInt(&okMs);
+  }
+  s = parts[0].toInt(&okS);
+  return okS && okMs;
+}
 
 // Caption and image go to column 0, and SubItems[i] goes to column i+1; sub-items beyond the last
 // column are dropped. A sub-item without a matching sub-image gets kImgNone: with three sub-items
@@ -450,9 +469,9 @@
   PrepareRow(SelectedRow(), true);
 }
 
-// Parses [-]H:M or [-]H:M:S. For example, "-0:01:30" sets negative, gives h 0, m 1, s 30, and
-// shifts by minus EncodeTime(0, 1, 30, 0). Text that does not parse, or that IsValidTime rejects,
-// leaves offset at 0, so ShiftSelected does nothing.
+// Parses [-]H:M, [-]H:M:S or [-]H:M:S.zzz (one to three decimals). For example, "-0:01:30.5" sets
+// negative, gives h 0, m 1, s 30, ms 500, and shifts by minus EncodeTime(0, 1, 30, 500). Text that
+// does not parse, or that IsValidTime rejects, leaves offset at 0, so ShiftSelected does nothing.
 void TFormMain::MoveVideoPosition() {
   const int row = SelectedRow();
   if (!fm_ || row < 0) return;
@@ -466,10 +485,11 @@
   TDateTime offset = 0;
   const QStringList parts = text.split(':');
   if (parts.size() >= 2 && parts.size() <= 3) {
-    bool okH = false, okM = false, okS = true;
+    bool okH = false, okM = false;
     const int h = parts[0].toInt(&okH), m = parts[1].toInt(&okM);
-    const int s = parts.size() == 3 ? parts[2].toInt(&okS) : 0;
-    if (okH && okM && okS && IsValidTime(h, m, s, 0)) offset = EncodeTime(h, m, s, 0);
+    int s = 0, ms = 0;
+    const bool okS = parts.size() == 2 || ParseSeconds(parts[2], s, ms);
+    if (okH && okM && okS && IsValidTime(h, m, s, ms)) offset = EncodeTime(h, m, s, ms);
   }
   ShiftSelected(negative ? -offset : offset);
 }
